The rule coverage tests always build their evidence documents with one fixed version, so some of what depends on the version goes unchecked. A document that has records but no version is not among the refused ones. It is also not checked that newer evidence reports its own version while unchanged declarations keep their entry IDs. Finally, the check of the compiled-in evidence reads the version left behind by decoding, yet no test pins what a refused document leaves there. Please cover these three points without loosening any existing check.

The helper document() writes the literal T1 as the evidence version into whatever records it is given, and load() builds on it. Any test that goes through these two helpers therefore sees a document whose version is present and always the same. That is convenient for tests about entries, but it means the version can be neither missing nor different unless a test writes JSON by hand.

The refusal table shows the consequence. Its message "rule coverage evidence has no version or inventory" names two reasons, and two rows expect it. The row "empty object" passes {}, which lacks both parts, and the row "no records" passes version R1 with an empty list. A loader that looked at the list alone would satisfy both rows. The missing case has records but no version. The header says that a document without version or records is refused, so the current program should answer it with this same message.

The ID test has a similar gap. The expected ID is a hash over the rule set ID, pg_catalog, int4 and int4, so the version is not part of it. The comparisons that follow reload records under T1 each time, so they never show the property that matters when evidence is updated: a declaration that is still there keeps its ID. If the version ever got into both the hash and the expected literal, no other line in this place would object. Loading the same records as T2 and comparing with the first load states the property directly, and it also shows that the reported version comes from the document.

The third gap is in decoding. The comment above the compiled-in evidence test says that the decoding result is ignored on purpose, because the version left in data is enough to choose the branch. That relies on a promise in the header: a JSON error leaves the output empty, while a document refused for a missing version or missing records leaves what it holds. I want a test of its own for this promise, because the compiled-in document is one fixed input and can show one of these outcomes at most.

I give document() and load() a version parameter with T1 as its default. Existing calls then build the same text as before, and the new cases differ from them in the version alone. Handwritten JSON would also work, as the "no records" row shows, but a document with valid records is long, and a typing mistake in it could cause a refusal for another reason. With the parameter, document(baseRecords()) yields T1 and the base records, while document(baseRecords(), {}) yields an empty version with the same records. The new row expects the complete message, like its neighbours.

For the JSON error I choose {"evidenceVersion":"R1","entries":7} over truncated text. Truncated text most likely fails before any member is stored, so an untouched record would pass without proving much. Here the version is readable and the list is not, so a decoder that stored members directly and returned at the first error would leave R1 behind. The test expects both members to be empty. By contrast, document({}, "R1") is refused but must leave R1 with no records, and the document without a version must leave an empty version with three records.

I also decode one complete document in the same test and expect T1 with three records. Without it, the refusals would have no counterpart showing that the same base is accepted. I leave the message texts to the refusal table, because it already compares them through the loader, and I would have to check whether the prefix for JSON errors is added during decoding or later.

In the ID test I compare every inventory of the first load with its T2 counterpart, not just the one entry under examination, since the promise holds for each direction. The entry counts are asserted before indexing, so a lost entry fails the test and does not read past the end. Nothing in the program itself has to change. The comment on document() does, because T1 becomes a default there.

@@ -53,10 +53,11 @@
 }
 
 // Goes through the same JSON layer as real evidence, so the tests exercise decoding as well as
-// validation. The version T1 is what EntriesInDocumentOrderWithStableIDs later expects to find in
-// the inventory.
-std::string document(std::vector<ruleCoverageSourceEvidence> records) {
-  ruleCoverageData data{.EvidenceVersion = "T1", .Entries = std::move(records)};
+// validation. The default version T1 is what EntriesInDocumentOrderWithStableIDs later expects to
+// find in the inventory; a test about the version itself passes another one, or an empty one for a
+// document without version.
+std::string document(std::vector<ruleCoverageSourceEvidence> records, std::string version = "T1") {
+  ruleCoverageData data{.EvidenceVersion = std::move(version), .Entries = std::move(records)};
   return platform::json::Marshal(data).value();
 }
 
@@ -64,10 +65,11 @@
 // the extra records of that engine follow from index 1. Tests that index Entries directly rely on
 // this. A refused document becomes an exception, which fails the calling test with the loader's
 // message.
-std::map<std::string, RuleCoverage> load(std::vector<ruleCoverageSourceEvidence> extra) {
+std::map<std::string, RuleCoverage> load(std::vector<ruleCoverageSourceEvidence> extra,
+                                         std::string version = "T1") {
   auto records = baseRecords();
   records.insert(records.end(), extra.begin(), extra.end());
-  auto inventories = loadRuleCoverage(document(records), BuiltInRuleSets());
+  auto inventories = loadRuleCoverage(document(records, std::move(version)), BuiltInRuleSets());
   if (!inventories) throw std::runtime_error(inventories.error().message());
   return *inventories;
 }
@@ -117,6 +119,7 @@
       {"not JSON", "{\"evidenceVersion\": ", "decode rule coverage evidence: "},
       {"empty object", "{}", "rule coverage evidence has no version or inventory"},
       {"no records", R"({"evidenceVersion":"R1","entries":[]})", "rule coverage evidence has no version or inventory"},
+      {"no version", document(baseRecords(), {}), "rule coverage evidence has no version or inventory"},
       {"schema without name", plus(withSchemaOnly), "incomplete rule coverage evidence for KingbaseES int4"},
       {"three targets", plus(threeTargets), "incomplete rule coverage evidence for OceanBase INT"},
       {"blank declaration", plus(record("OceanBase", " ", {pending("KingbaseES"), pending("openGauss")})),
@@ -174,6 +177,16 @@
   // literal would end at its first NUL and the hash would cover the rule set ID only.
   EXPECT_EQ(entry.ID, platform::crypto::SHA256Hex("built-in-KingbaseES-OceanBase\0pg_catalog\0int4\0int4"sv)
                           .substr(0, 32));
+  // The version is no part of the hash: newer evidence reports its own version, and the
+  // declarations it still holds keep their IDs in every direction.
+  const auto newer = load({catalogInt, unavailable}, "T2");
+  for (const auto& [id, inventory] : first) {
+    const auto& later = newer.at(id);
+    EXPECT_EQ(later.EvidenceVersion, "T2") << id;
+    ASSERT_EQ(later.Entries.size(), inventory.Entries.size()) << id;
+    for (size_t i = 0; i < inventory.Entries.size(); ++i)
+      EXPECT_EQ(later.Entries[i].ID, inventory.Entries[i].ID) << id << " " << i;
+  }
   // Loading the same records again gives the same ID, the other direction gives a different one,
   // and so does a changed catalog name although the declaration stays int4. A change in what is
   // hashed would therefore change the IDs of existing entries.
@@ -332,6 +345,32 @@
   EXPECT_THAT(inventories.at("built-in-KingbaseES-OceanBase").CommonTypes, IsEmpty());
 }
 
+// The test after this one reads the version from the decoded record without looking at the result,
+// so what a refused document leaves there matters as much as the refusal.
+TEST(DecodeRuleCoverageEvidence, WhatADocumentLeavesInTheRecord) {
+  // The version is readable, the list after it is not. This is a JSON error, which must not leave
+  // the version behind.
+  ruleCoverageData mistyped;
+  ASSERT_FALSE(decodeRuleCoverageEvidence(R"({"evidenceVersion":"R1","entries":7})", mistyped));
+  EXPECT_TRUE(mistyped.EvidenceVersion.empty());
+  EXPECT_TRUE(mistyped.Entries.empty());
+
+  // Well-formed but incomplete documents are refused too, and leave the part they have.
+  ruleCoverageData noRecords;
+  ASSERT_FALSE(decodeRuleCoverageEvidence(document({}, "R1"), noRecords));
+  EXPECT_EQ(noRecords.EvidenceVersion, "R1");
+  EXPECT_TRUE(noRecords.Entries.empty());
+  ruleCoverageData noVersion;
+  ASSERT_FALSE(decodeRuleCoverageEvidence(document(baseRecords(), {}), noVersion));
+  EXPECT_TRUE(noVersion.EvidenceVersion.empty());
+  EXPECT_EQ(noVersion.Entries.size(), 3u);
+
+  ruleCoverageData complete;
+  ASSERT_TRUE(decodeRuleCoverageEvidence(document(baseRecords()), complete));
+  EXPECT_EQ(complete.EvidenceVersion, "T1");
+  EXPECT_EQ(complete.Entries.size(), 3u);
+}
+
 // Holds for both kinds of build, with evidence and without. The decoding result is ignored on
 // purpose, because the version left in data is enough to choose the branch.
 TEST(BuiltInRuleCoverage, TheCompiledInEvidence) {
